The speckle clean-up does not cope with an engine that runs out of memory or fails a picture step by throwing. The exception leaves `GCLEANIOP` with the selection still open and, during the clean-up pass, with the display callbacks switched off. `GACLEAN` already turns the same failure into an out-of-memory message. The speckle clean-up should do likewise when its selection pass, the redraw that shows the selection, or the final erase throws: report out of memory, give the selection back and answer 0. A throw while giving the selection back should also be reported, with the callbacks on again.

Both clean-ups rest on `RasterEdit`, which can fail in two ways. It can return a nonzero status, or it can throw. `GACLEAN` handles both: its catch of `std::exception` says that the engine did not answer, because of memory or a failed picture step, and turns that into `REDIT_ST_NO_MEMORY`. `GCLEANIOP` only looks at returned statuses, so a thrown exception skips its `ReportError` and `GiveBack` calls altogether.

That matters more in `GCLEANIOP` than it would in `GACLEAN`, because `GCLEANIOP` holds state between its engine calls. It fills a selection with `REDIT_SPECKLE`, then calls `ZevClearDrawCallbacks`, and only turns the callbacks on again after `REDIT_AUTOCLEANIOP` returns, directly when it succeeds and through `GiveBack` when it answers a failing status. An exception in between leaves the pixels held in the selection and the callbacks off, so later engine changes probably do not reach the image until something installs the callbacks again.

Take `REDIT_AUTOCLEANIOP` throwing `std::bad_alloc`. Today the exception leaves `GCLEANIOP` with no message, the callbacks cleared and the selection open. With the new code the throw becomes status 27, the value of `REDIT_ST_NO_MEMORY`; `GCLEANIOP` reports it, calls `GiveBack` and answers 0. If the same call returns 7 instead, both versions report 7, give the selection back and answer 0, so ordinary failing statuses behave as before.

I want the conversion from exception to status in one place, so I am adding a small template, `StatusOf`, that runs a step and answers its status, or `REDIT_ST_NO_MEMORY` when it throws a `std::exception`. `GACLEAN` can use it in place of its own try block with the same result: 0 still gives 1, and anything else is still reported and gives 0. Keeping a second copy of that catch in `GCLEANIOP` would invite the two commands to drift apart again.

Wrapping each engine call separately would be wrong for the middle of the pass. The statuses of `REDIT_PICK_CUT` and `REDIT_ADD` are ignored today, so a wrapper around each would swallow a throw there and let the clean-up run on a selection in an unknown mode. I therefore move the whole pass into `SelectSpeckles` and guard it as one step, so that a throw anywhere inside it ends it. I keep ignoring the returned statuses of those two calls, since the deskew sequence elsewhere in the program also hands back only its last status, and starting to refuse on them would be a different change in behaviour.

The redraws belong in the same guarded step. Once `ZevSetDrawCallbacks` has run, `ReditForegroundRedraw` and `ReditHighlightRedraw` still work through the engine while the selection is open, so a throw there needs the same cleanup. Their returned statuses remain ignored, and the order of the calls is the present one. The erase gets its own `StatusOf` call: if `REDIT_ERASE` throws, the status is 27, the existing `ReportError` shows it and control falls through to the final `GiveBack`, whereas today the exception passes both by.

`EditRasterSelection` stays outside the guard on purpose. It is the interactive loop and it manages a pick image of its own, which is removed when the call is told to drop it. If it threw, a plain `GiveBack` might not be the right recovery, because the pick image could still be there. Whether the loop contains its own engine exceptions still has to be checked, so I do not want to pretend to handle that case here.

`GiveBack` itself needs attention, because it now runs right after a memory failure, when another throw is most likely. `AbortEdit` keeps the display callbacks off while it works, so an exception inside it could leave them off, which is exactly the state I am trying to avoid. `GiveBack` therefore catches the exception, installs the callbacks again and reports out of memory. After an earlier failure the user may see two messages, which I accept because two separate things went wrong. After a simple cancel it is the only sign that the picture was not fully restored. The status returned by `REDIT_REDRAW` is still not examined.

Tests should make the engine throw at `REDIT_SPECKLE`, `REDIT_ADD`, `REDIT_AUTOCLEANIOP` and `REDIT_ERASE` in turn, and check each time that the command answers 0, that message 27 is reported once, that the selection is closed and that the callbacks are installed. One more case should throw during the redraw in `GiveBack` after a cancel and expect message 27 with the callbacks on. A successful run should still answer 1, and a returned status such as 7 should still be reported as 7.

@@ -24,8 +24,14 @@
 // The selection given back, and the pixels it held painted into the image
 // again: the clean-ups take them out of the image itself, not a pick image.
 void GiveBack() {
-  AbortEdit();
-  RasterEdit(REDIT_REDRAW, nullptr);
+  try {
+    AbortEdit();
+    RasterEdit(REDIT_REDRAW, nullptr);
+  } catch (const std::exception &) {
+    // The callbacks may still be off; later commands paint through them.
+    ZevSetDrawCallbacks();
+    ReportError(REDIT_ST_NO_MEMORY);
+  }
 }
 
 void Announce() {
@@ -34,19 +40,42 @@
   ZevTouchImage();
 }
 
+// The status of step; out of memory when the engine did not answer (no
+// memory or a failed picture step).
+template <class Step> int32_t StatusOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception &) {
+    return REDIT_ST_NO_MEMORY;
+  }
+}
+
+// The speckles selected and shown: 0, or the status of the speckle or
+// clean-up call that failed. A failure can leave the callbacks off; GiveBack
+// puts them back as it gives the selection back.
+int32_t SelectSpeckles() {
+  reditSpeckle speckle{1.0, 1.0, 1};
+  if (const int32_t status = RasterEdit(REDIT_SPECKLE, &speckle); status != 0) return status;
+  // The clean-up's own pass is not painted row by row; the image and its
+  // selection are shown once it is done.
+  ZevClearDrawCallbacks();
+  RasterEdit(REDIT_PICK_CUT, nullptr);
+  RasterEdit(REDIT_ADD, nullptr);
+  reditClean clean{1};
+  if (const int32_t status = RasterEdit(REDIT_AUTOCLEANIOP, &clean); status != 0) return status;
+  ZevSetDrawCallbacks();
+  ReditForegroundRedraw();
+  ReditHighlightRedraw();
+  return 0;
+}
+
 } // namespace
 
 int GACLEAN() {
   if (!EditPrologue()) return 0;
   Announce();
-  int32_t status = REDIT_ST_NO_MEMORY;
-  try {
-    reditClean record{1};
-    status = RasterEdit(REDIT_AUTOCLEAN, &record);
-  } catch (const std::exception &) {
-    // The engine did not answer: out of memory or a failed picture step.
-    status = REDIT_ST_NO_MEMORY;
-  }
+  reditClean record{1};
+  const int32_t status = StatusOf([&] { return RasterEdit(REDIT_AUTOCLEAN, &record); });
   if (status == 0) return 1;
   ReportError(status);
   return 0;
@@ -56,29 +85,13 @@
   RastLayerState *layer = EditPrologue();
   if (!layer) return 0;
   Announce();
-  reditSpeckle speckle{1.0, 1.0, 1};
-  if (const int32_t status = RasterEdit(REDIT_SPECKLE, &speckle); status != 0) {
+  if (const int32_t status = StatusOf(SelectSpeckles); status != 0) {
     ReportError(status);
     GiveBack();
     return 0;
   }
-  // The clean-up's own pass is not painted row by row; the image and its
-  // selection are shown once it is done.
-  ZevClearDrawCallbacks();
-  RasterEdit(REDIT_PICK_CUT, nullptr);
-  RasterEdit(REDIT_ADD, nullptr);
-  reditClean clean{1};
-  if (const int32_t status = RasterEdit(REDIT_AUTOCLEANIOP, &clean); status != 0) {
-    ReportError(status);
-    // Puts the callbacks back as it gives the selection back.
-    GiveBack();
-    return 0;
-  }
-  ZevSetDrawCallbacks();
-  ReditForegroundRedraw();
-  ReditHighlightRedraw();
   if (EditRasterSelection(1, &layer->lastSelectMethod, PromptText(kTextSelectKeywords), 1)) {
-    const int32_t status = RasterEdit(REDIT_ERASE, nullptr);
+    const int32_t status = StatusOf([] { return RasterEdit(REDIT_ERASE, nullptr); });
     if (status == 0) return 1;
     ReportError(status);
   }
